SentenceTable can show the wrong sentence or quietly lose some. If reading "Tabella" fails partway through, open and bindLesson still return true and keep only the records read so far, so a lesson looks shorter than it is. If records were added or removed since the last read, bindLesson keeps the bare index, so the cursor can land on another sentence or beyond recordCount(). An incomplete read should fail with the reason in error(), and a failed rebind should keep the previous binding. After a successful rebind the cursor should follow its record, or a sensible neighbour if that record is gone.

Two methods read the table today, each with its own QSqlQuery. open reads the keys straight into keys_, and bindLesson reads the keys and one column into local vectors and then moves them into the fields. Both check the result of exec, and both then loop on query.next() until it returns false. Two weaknesses sit in that code: what the end of the loop is taken to mean, and what happens to pos_ when the lists are replaced.

The first weakness is that next() returns false in two situations, after the last record and when fetching a record fails. Neither loop looks at query.lastError() afterwards, so a failed fetch counts as the end of the table. The file is opened read-only, but that does not protect against a damaged page or a lock taken by another process while the statement is running.

Take five records "01" to "05" and a fetch that fails on the third. Under the present code open ends with keys_ holding "01" and "02", sets open_ and returns true. bindLesson does the same with both lists, and it has by then discarded a complete earlier binding. The comment there says that a failed exec keeps the previous binding, which is correct for exec but does not cover a failure inside the loop.

This matters because a lesson's sentences end at the first empty cell, so a short list looks like a normal end. The learner would simply run out of sentences early, and error() would give no hint. FORM1 already tests the result of bindLesson, so returning false puts the failure where the program is prepared for one.

The second weakness is the cursor. bindLesson rereads the keys each time, which is right, because keys and cells must come from one statement to match. However, it leaves pos_ unchanged, and an index only identifies a record as long as the key list is the same. If another program has inserted or deleted a record since the previous read, the same number refers to something else.

Suppose the keys are "01" to "05" and pos_ is 3, so the current record is "04". Record "02" is then deleted and another lesson is bound. The new list is "01", "03", "04", "05", and index 3 is now "05", so the learner skips a sentence. With the new code the key "04" is looked up in the new list and pos_ becomes 2, which is still "04".

The position past the end has a worse variant. With the same five keys and pos_ at 5, suppose "04" and "05" are deleted before the rebind. The list has three entries, yet pos_ remains 5, although the class documents recordCount() as the position past the last record. A single step back probably gives 4, which is still past the end, so previous does not come back to the last record as promised. The new code searches backwards from the old position, finds "03" at index 2 and sets pos_ to 3, which equals recordCount().

For the reading part I want one function in the anonymous namespace that runs the statement, collects the records and checks lastError() after the loop. I could add the same check to both methods instead, but the two loops are nearly identical, and the missing check in both shows how such copies share a defect. An empty column name selects the keys-only statement, so open still reads no cells. The SQL texts stay as they are, including ORDER BY "ID". The column name still comes only from ColumnOf, and I keep the comment that says so beside the statement.

The function fills a small local struct and never touches the object's lists. open therefore has nothing to undo: keys_ is assigned only after a complete read, and open_ is set only after that. In bindLesson a failure returns before pos_, keys_, cells_ or column_ is assigned, so the old lesson remains bound in full. The error text is lastError().text(), the same form that the exec failure already uses.

For the cursor, one alternative is to reset pos_ to 0 on each bind. That would change what happens when the table has not changed at all, where a rebind keeps its place today. Clamping pos_ to the new count would repair only the position past the end and would still show "05" in place of "04" in the example above. Following the key covers both cases, and the old keys are still in keys_ at the moment when they are needed.

When the current key no longer exists, I want the record that comes right after the nearest earlier key that survived. If "03" is deleted while it is current, "02" is found at index 1, and the cursor goes to index 2, which is "04". If no earlier key survives, it goes to 0. I could instead search for the position with a string comparison, but SQLite decides the order of the keys, and QString's ordering need not agree with it for every text. Looking up equal keys avoids that assumption.

The same backward search serves a cursor past the end, so that needs no branch of its own. If "06" is appended while pos_ is 5, "05" is found at index 4 and pos_ stays 5, now on the new record, just as the bare index gives today. An object that had no keys starts at 0, also as today. Repeated keys need some care, since a lookup returns the first match. I therefore compare the two lists first and return the old position when they are equal, which keeps every rebind on an unchanged table exactly where it was. If repeated keys and a changed table occur together, the result may be a neighbouring duplicate, which I accept for a column used as a key.

The order of the assignments in bindLesson matters: the new position has to be computed before keys_ is overwritten, and a short comment should say so. The lookups are linear, and with many deleted keys the backward search repeats them, but the keys are short texts of the form "01", "02", so the list is probably small and an index structure would not pay off. The search needs the algorithm header. The comment at the top of the file also has to describe the new behaviour of both methods.

Tests should pin the cursor by changing the table through a second, writable connection between two binds. The useful cases are a deletion before the current record, deletion of the current record itself, deletions at the tail while the cursor is past the end, and an insertion before the current record. Each should check position() and key(), and the tail case should also step back once and expect the last record. A rebind on an untouched table should keep its position, including past the end. The failed fetch is harder to provoke reliably; a file with a damaged later page may do it, but whether the failure then surfaces in the loop or already in exec still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the lesson sentences from the SQLite file through a Qt SQL connection whose name is unique
  * to each object. open closes any previous connection, resets every field and reads the ordered
- * keys. bindLesson checks the lesson text, reads the keys and one column together and replaces
- * both lists. The moves only change pos_, and key() and sentence() index the lists at it. The
+ * keys. bindLesson checks the lesson text, reads the keys and one column together, replaces both
+ * lists and takes the cursor along to the record it stood on. Both fail when the table cannot be
+ * read to its end. The moves only change pos_, and key() and sentence() index the lists at it. The
  * destructor closes the connection.
  */
 #include "SentenceTable.h"
@@ -14,9 +15,75 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 const QString Table = QStringLiteral("Tabella");
 const QString KeyColumn = QStringLiteral("ID");
+
+// The records as one statement read them: the keys in order and, when a column was asked for, its
+// cells beside them.
+struct Records {
+    std::vector<QString> keys;
+    std::vector<QString> cells;
+};
+
+// Reads "ID" and, unless column is empty, that column. False, with the reason in error, when the
+// statement fails at its start or at a later record; records may then hold a part of the table and
+// must not be used.
+bool ReadRecords(const QSqlDatabase &db, const QString &column, Records &records, QString &error)
+{
+    const bool withCells = !column.isEmpty();
+    // The column name comes from the whitelist in ColumnOf, never from outside text.
+    const QString sql = withCells
+        ? QStringLiteral("SELECT \"ID\", \"%1\" FROM \"Tabella\" ORDER BY \"ID\"").arg(column)
+        : QStringLiteral("SELECT \"ID\" FROM \"Tabella\" ORDER BY \"ID\"");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        records.keys.push_back(query.value(0).toString());
+        if (withCells)
+            records.cells.push_back(query.value(1).toString());
+    }
+    // next() is false past the last record and after a failed fetch alike; lastError() tells them
+    // apart.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The index of the first such key, -1 when there is none.
+int IndexOf(const std::vector<QString> &keys, const QString &key)
+{
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : int(it - keys.begin());
+}
+
+// Where a cursor at pos in the keys before belongs in the keys after: on the same key, or else
+// right behind the nearest earlier key that is still there, or else at the first record.
+int MovedPosition(const std::vector<QString> &before, int pos, const std::vector<QString> &after)
+{
+    // An unchanged table keeps its index, even among repeated keys.
+    if (after == before)
+        return pos;
+    if (pos < int(before.size())) {
+        const int same = IndexOf(after, before[size_t(pos)]);
+        if (same >= 0)
+            return same;
+    }
+    for (int i = pos - 1; i >= 0; --i) {
+        const int earlier = IndexOf(after, before[size_t(i)]);
+        if (earlier >= 0)
+            return earlier + 1;
+    }
+    return 0;
+}
 } // namespace
 
 SentenceTable::SentenceTable()
@@ -70,16 +137,12 @@
                                           : QStringLiteral("no table \"Tabella\" with \"ID\"");
         return false;
     }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT \"ID\" FROM \"Tabella\" ORDER BY \"ID\""))) {
-        error_ = query.lastError().text();
-        return false;
-    }
     // Only the keys: cells_ stays empty until bindLesson, so sentence() is empty meanwhile while
     // recordCount() already counts the records.
-    while (query.next())
-        keys_.push_back(query.value(0).toString());
+    Records records;
+    if (!ReadRecords(db, QString(), records, error_))
+        return false;
+    keys_ = std::move(records.keys);
     open_ = true;
     return true;
 }
@@ -105,23 +168,15 @@
         error_ = QStringLiteral("no column \"%1\"").arg(column);
         return false;
     }
-    // The column name comes from the whitelist above, never from outside text.
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT \"ID\", \"%1\" FROM \"Tabella\" ORDER BY \"ID\"").arg(column))) {
-        error_ = query.lastError().text();
-        return false;
-    }
-    // Built in locals and moved in only once the query ran, so a failed exec keeps the previous
-    // binding. pos_ is left as it was, so the cursor keeps its index across a rebind.
-    std::vector<QString> keys, cells;
-    while (query.next()) {
-        keys.push_back(query.value(0).toString());
-        cells.push_back(query.value(1).toString());
-    }
-    keys_ = std::move(keys);
-    cells_ = std::move(cells);
+    // Read into a local and moved in only once every record is there, so a failed read keeps the
+    // previous binding and the cursor.
+    Records records;
+    if (!ReadRecords(db, column, records, error_))
+        return false;
+    // Needs the old keys, so it comes before they are replaced.
+    pos_ = MovedPosition(keys_, pos_, records.keys);
+    keys_ = std::move(records.keys);
+    cells_ = std::move(records.cells);
     column_ = column;
     return true;
 }
